The spawn flash and the smoke puff each spell out the same placement arithmetic, differing only in how far the picture's bottom edge sits below the point. State that rule once, so the two effects cannot drift apart, with both drawn exactly where they are today.

KtSpawnFlash::Draw and KtSmokePuff::Draw both compute a left edge as ScreenX plus 24 minus half the picture width, and a top edge as ScreenY plus an offset minus the picture height. Both then pass the result to PlaceTopLeft and blit with MapViewDrawRleAdd. The one real difference is the offset, 4 for the flash and 16 for the puff. The comment that explains the 24 stands only in the flash, so a reader of the puff meets the number unexplained, and someone who adjusts one copy can easily miss the other.

I put the shared arithmetic in a file-local function, PlaceByBottom, that takes the screen x of the point and the screen y of the bottom edge. Each Draw keeps its null check on m_pMap, its own offset and its blit, so what distinguishes the two effects stays in their own code. PlaceCentred does not fit, because it centres the picture vertically as well, whereas these pictures are anchored by their bottom edge. A common base class for the two would need a header change for what is a single expression, so a free function is enough.

Take a picture 64 wide and 80 high with its point at screen position (200, 150). The present flash code gives x = 200 + 24 - 32 = 192 and y = 150 + 4 - 80 = 74, and the present puff code gives 192 and 86. With the shared function the flash passes 154 as the bottom and the puff passes 166, which lead to the same corners, (192, 74) and (192, 86). An odd width such as 65 still halves to 32, because the integer division is unchanged.

The constructors keep their signatures, so callers such as the warp code and MonsterPassage are unaffected. A test worth having would draw each effect on a map with a known view origin and pin the top-left corner, using different offsets for the two so that swapping 4 and 16 fails.

@@ -58,13 +58,17 @@
 
 const GosAnimation& KtSpawnFlash::Animation() const { return g_aGosMgcEff[kSpawnFlashAnimation]; }
 
+namespace {
+// The frame centred 24 right of the screen point sx with its bottom edge at bottom: a picture 64
+// wide starts 8 left of the point.
+SpritePlace PlaceByBottom(const GosAnimation& a, int frame, int sx, int bottom) {
+    return PlaceTopLeft(a, frame, sx + 24 - a.m_nWidth / 2, bottom - a.m_nHeight);
+}
+}  // namespace
+
 void KtSpawnFlash::Draw() {
     if (!m_pMap) return;
-    const GosAnimation& a = Animation();
-    // Centred 24 right of the point with the bottom edge 4 below it: a picture 64 wide starts 8
-    // left of the point.
-    const int x = ScreenX(*m_pMap, m_nX) + 24 - a.m_nWidth / 2, y = ScreenY(*m_pMap, m_nY) + 4 - a.m_nHeight;
-    Blit(PlaceTopLeft(a, Frame(), x, y), MapViewDrawRleAdd);
+    Blit(PlaceByBottom(Animation(), Frame(), ScreenX(*m_pMap, m_nX), ScreenY(*m_pMap, m_nY) + 4), MapViewDrawRleAdd);
 }
 
 KtSmokePuff::KtSmokePuff(int x, int y) : KtShortAnim(x, y + 1, 2) {}
@@ -73,9 +77,7 @@
 
 void KtSmokePuff::Draw() {
     if (!m_pMap) return;
-    const GosAnimation& a = Animation();
-    const int x = ScreenX(*m_pMap, m_nX) + 24 - a.m_nWidth / 2, y = ScreenY(*m_pMap, m_nY) + 16 - a.m_nHeight;
-    Blit(PlaceTopLeft(a, Frame(), x, y), MapViewDrawRleAdd);
+    Blit(PlaceByBottom(Animation(), Frame(), ScreenX(*m_pMap, m_nX), ScreenY(*m_pMap, m_nY) + 16), MapViewDrawRleAdd);
 }
 
 // --- magic pictures ----------------------------------------------------------------------
